The character set-up tests accept results that are wrong. The leader's expected sizes contain 50 twice and 128 twice, so exchanged sizes pass, and the companion test checks just part of its sizes. Nothing proves that each of the five stats takes its own bonus from both the armour and the accessory. Status resistances are read after a single set-up, so sums that grow at the next one go unnoticed. For missing technique files just one of five reports is checked. The tests should catch these mistakes and say which value is wrong.

These tests mostly ask whether a number arrives. They are weaker on whether it arrives in the right field, from the right item, and just once. The set-up copies many plain integers from records and items into an actor slot, and the typical mistake in such code is a neighbouring field or a repeated addition. I want the expected values chosen so that such a mistake changes a number some check looks at.

The leader's sizes show the problem best. The present expectations are 64, 50, 128, 50, 25 and 128 for `hitWidth`, `hitHeight`, `visualHeight`, `moveWidth`, `hitDepth` and `geometry6`. If the set-up exchanged `hitHeight` and `moveWidth`, both would still be 50 and the test would pass. The same holds for `visualHeight` and `geometry6`, which are both 128.

The remedy is to write six different numbers into the record's `geometry` and run the set-up again. With 11 to 16 in the record, an exchange of `hitHeight` and `moveWidth` gives 14 where 12 is expected and 12 where 14 is expected, so two checks fail. I keep the check on the initial numbers, because it also pins what the record holds at the start, which the artificial sizes cannot do.

The order of the six entries matters here. The record describes `geometry` as running from `hitWidth` to `geometry6` of the actor, and the actor declares its six sizes in that order. The present expectations for the leader fit this reading, so I take entry 0 as `hitWidth` and entry 5 as `geometry6`.

The companion has an array of the same type, and the same check suits it. I put it at the end of the companion's test, after the weapon loader has been checked, so that an extra set-up cannot influence the speed factor and attack scale already tested there. Its numbers are 21 to 26, so they cannot be mistaken for the leader's. One helper in the fixture, `ExpectSizes`, compares the six fields for both actors. It takes a short description, since a failure inside a helper otherwise points at the helper's line and not at the set-up that went wrong.

The stats have a similar weakness. The present test finishes with one number per stat, 33 for magic, 27 for defence, 32 for critical and 180 for the guard maximum, all from a single mix of bonuses. That mix gives magic no bonus at all, and defence, critical and guard a bonus from one cell alone. A set-up that ignored `magicBonus`, or the accessory's `defenseBonus`, would satisfy it.

I leave that mix as it is, because it documents the rounding with different bases, and put a systematic test after it. The new test goes through the five stats with a small table of member pointers: base, bonus and result. Writing the combinations out by hand would take twenty blocks that differ in one name each, which is the kind of text where a copying mistake hides. The table keeps the three names of a stat on one line.

Each stat gets four pairs of bonuses over a base of 25. The armour alone at 30 percent gives 7.5, which rounds to 8 and makes 33. The accessory alone at 20 percent gives exactly 5 and makes 30. Both together give 12.5, which rounds to the even 12 and makes 37.

The fourth pair is 30 and -20. The sum is 10 percent, so 2.5 rounds to 2 and the stat is 27. Rounding each cell alone would give 8 minus 5, which is 3, and the stat would be 28. The pair therefore checks a mixed sign and also that the two cells are summed before rounding.

All five bases are 25, and after each set-up all five results are compared, not just the raised one. If the magic bonus went into critical, magic would show 25 and critical the raised number, and both messages would name the stat that was raised. The bonuses of both items are cleared before every case, so nothing carries over from the stat before. I leave the overflow errors out of this table, because a pair that throws needs a different kind of check.

The status resistances carry a risk of their own, because the sums are written to the character's record as well as to the actor. An implementation that added to the record would pass today's check after one set-up, where entry 3 is 33. At a second set-up with the same items it would reach 66. The test therefore runs the set-up again with the accessory's tens unchanged and expects 33 once more. Then it sets the accessory's entries to 0 and expects the armour's units alone, which is 3 for that entry, in both copies.

The damaged files are checked unevenly. For files that exist but cannot be used, all five reports are matched to the end of their line. For missing files, just the report of `morPOSE.qln` is searched for, so a lost message about `morwaz10.qln` or `ztyoOTM.qln` would pass. I list the five files once, each with the motions it gives, and use that list for all four kinds of damage. Each file must be reported with its path and reason, and its name must occur exactly once in the captured text. The cache loader promises one report per file, so a repeated one is a fault as well.

The full line, with its `error: ` prefix and the motions left without steps, stays required only for files that exist. For a missing file I know the reason text, but the wording that follows it is probably different, since the loader documents that report separately. I do not want to fix a text there that nothing else in these tests establishes. The comment that calls the check for missing files looser has to go, because it no longer describes what is tested.

The program itself needs no change, and all present expectations remain, either where they stand or inside the shared helper and the list of reports. `<array>` becomes a direct include, since the helper names `std::array` itself. What remains to confirm by running the suite is that the companion's sizes follow the same order as the leader's, which the shared layout makes very likely.

@@ -3,6 +3,7 @@
 // and the battle-state reset.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,15 @@
     // Returns a reference into the live item table, so an edit made through it is what the next
     // set-up reads.
     static ItemRecord& Item(int category, int entry) { return Items[static_cast<size_t>(category)][static_cast<size_t>(entry)]; }
+    // Compares the actor's six sizes with a record's `geometry`, entry by entry.
+    static void ExpectSizes(const ActorRecord& a, const std::array<int, 6>& sizes, const char* what) {
+        EXPECT_EQ(a.hitWidth, sizes[0]) << what;
+        EXPECT_EQ(a.hitHeight, sizes[1]) << what;
+        EXPECT_EQ(a.visualHeight, sizes[2]) << what;
+        EXPECT_EQ(a.moveWidth, sizes[3]) << what;
+        EXPECT_EQ(a.hitDepth, sizes[4]) << what;
+        EXPECT_EQ(a.geometry6, sizes[5]) << what;
+    }
     // Equips character 1 with an armour (13/1) and an accessory (14/2) of these elements.
     static void EquipElements(int armourElement, int accessoryElement) {
         Item(13, 1).element = armourElement;
@@ -101,6 +111,46 @@
     EXPECT_EQ(Actors[1].guardMax, 180);
 }
 
+// The mix above gives magic no bonus, and defence, critical and guard a bonus from one cell alone.
+// Here each of the five stats takes its own bonus from either cell and from both, while the other
+// four stay at their base of 25. A bonus that reaches the wrong stat therefore shows twice.
+TEST_F(CharacterSetupTest, EachStatTakesItsOwnBonusFromBothCells) {
+    struct Stat {
+        const char* name;
+        int CharacterRecord::*base;
+        int ItemRecord::*bonus;
+        int ActorRecord::*result;
+    } stats[] = {
+        {"attack", &CharacterRecord::baseAttack, &ItemRecord::attackBonus, &ActorRecord::attack},
+        {"magic", &CharacterRecord::baseMagic, &ItemRecord::magicBonus, &ActorRecord::magic},
+        {"defense", &CharacterRecord::baseDefense, &ItemRecord::defenseBonus, &ActorRecord::defense},
+        {"critical", &CharacterRecord::baseCritical, &ItemRecord::criticalBonus, &ActorRecord::critical},
+        {"guardMax", &CharacterRecord::baseGuardMax, &ItemRecord::guardBonus, &ActorRecord::guardMax},
+    };
+    struct Case { int armour, accessory, expected; } cases[] = {
+        {30, 0, 33},     // 7.5 -> 8
+        {0, 20, 30},     // exactly 5
+        {30, 20, 37},    // 12.5 -> 12
+        {30, -20, 27},   // 2.5 -> 2, where rounding each cell alone would give 8 - 5 = 3
+    };
+    for (const Stat& s : stats) Characters[1].*s.base = 25;
+    for (const Stat& raised : stats) {
+        for (const Case& c : cases) {
+            for (const Stat& s : stats) {
+                Item(13, 1).*s.bonus = 0;
+                Item(14, 2).*s.bonus = 0;
+            }
+            Item(13, 1).*raised.bonus = c.armour;
+            Item(14, 2).*raised.bonus = c.accessory;
+            SetupActiveCharacter();
+            for (const Stat& s : stats) {
+                EXPECT_EQ(Actors[1].*s.result, &s == &raised ? c.expected : 25)
+                    << s.name << " with " << raised.name << " raised by " << c.armour << " and " << c.accessory;
+            }
+        }
+    }
+}
+
 // The range is checked at two points, the sum of the bonuses and the finished stat. Each bonus of
 // 30000 fits in sixteen bits, but their sum of 60000 does not.
 TEST_F(CharacterSetupTest, AStatOutsideSixteenBitsIsAnErrorForTheHandler) {
@@ -140,12 +190,12 @@
     EXPECT_EQ(a.maxHp, 80);
     EXPECT_EQ(a.element, 2);   // the weapon's element
     EXPECT_EQ(a.code, "tia");
-    EXPECT_EQ(a.hitWidth, 64);
-    EXPECT_EQ(a.hitHeight, 50);
-    EXPECT_EQ(a.visualHeight, 128);
-    EXPECT_EQ(a.moveWidth, 50);
-    EXPECT_EQ(a.hitDepth, 25);
-    EXPECT_EQ(a.geometry6, 128);
+    ExpectSizes(a, {64, 50, 128, 50, 25, 128}, "the initial record");
+    // Two of those sizes are 50 and two are 128, so an exchange within either pair would pass. Six
+    // different sizes show it.
+    Characters[1].geometry = {11, 12, 13, 14, 15, 16};
+    SetupActiveCharacter();
+    ExpectSizes(a, {11, 12, 13, 14, 15, 16}, "six different sizes");
     EXPECT_EQ(a.hoverHeight, 7);
     EXPECT_EQ(PointRollDivisor, 5);
     // Changing the character changes which record is read, while the result still goes to slot 1.
@@ -170,6 +220,17 @@
         EXPECT_EQ(Characters[1].statusResist[static_cast<size_t>(k)], 11 * k) << k;
     }
     EXPECT_EQ(Actors[1].statusResist[0], 0);
+    // The sums stand in the record now, yet each further set-up works them out from the items again
+    // and does not add to them: with the same accessory entry 3 stays 33 and does not grow to 66.
+    // Once the accessory gives nothing, the armour's units alone are left.
+    for (int tens : {10, 0}) {
+        for (int k = 1; k <= 5; ++k) Item(14, 2).statusChance[static_cast<size_t>(k)] = tens * k;
+        SetupActiveCharacter();
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(Actors[1].statusResist[static_cast<size_t>(k)], (tens + 1) * k) << tens << " " << k;
+            EXPECT_EQ(Characters[1].statusResist[static_cast<size_t>(k)], (tens + 1) * k) << tens << " " << k;
+        }
+    }
 }
 
 // The entry in cell B picks the set per character: 29 gives character 1 "tiab" and character 8
@@ -332,23 +393,31 @@
         SetupCompanion();
         const std::string err = testing::internal::GetCapturedStderr();
         for (const Rows& r : kLeaderAndCompanionRows) EXPECT_TRUE(testsupport::RowsHoldNoStep(r.kind, r.first, r.end, r.subRows));
-        // A file that exists but is unusable is reported with its reason and with what stays
-        // empty, for example "morPOSE.qln: the file is empty; the leader's poses are left without
-        // steps". For missing files the check is looser and looks for the pose file's reason
-        // alone.
-        if (c.text != nullptr) {
-            const std::string why = std::string(": ") + c.why + "; ";
-            for (const std::string& line : {"morwaz10.qln" + why + "the leader's attacks are left without steps",
-                                           "morPOSE.qln" + why + "the leader's poses are left without steps",
-                                           "morwazJ.qln" + why + "the leader's jump attacks are left without steps",
-                                           "ztyoPOSE.qln" + why + "the companion's stance and reactions are left without steps",
-                                           "ztyoOTM.qln" + why + "the companion's motions are left without steps"}) {
+        // Each of the five files is reported once and with its reason, a missing one too. A file
+        // that exists but is unusable is also reported with what stays empty, for example
+        // "morPOSE.qln: the file is empty; the leader's poses are left without steps".
+        struct Report {
+            const char* file;
+            const char* motions;
+        } reports[] = {
+            {"morwaz10.qln", "the leader's attacks"},
+            {"morPOSE.qln", "the leader's poses"},
+            {"morwazJ.qln", "the leader's jump attacks"},
+            {"ztyoPOSE.qln", "the companion's stance and reactions"},
+            {"ztyoOTM.qln", "the companion's motions"},
+        };
+        for (const Report& r : reports) {
+            const std::string reason = std::string("data\\stk\\") + r.file + ": " + c.why;
+            EXPECT_NE(err.find(reason), std::string::npos) << reason << "\n" << err;
+            size_t mentions = 0;
+            for (size_t at = err.find(r.file); at != std::string::npos; at = err.find(r.file, at + 1)) ++mentions;
+            EXPECT_EQ(mentions, 1u) << r.file << "\n" << err;
+            if (c.text != nullptr) {
                 // The prefix and the line break are part of the search, so the report has to match
                 // to the end of its line.
-                EXPECT_NE(err.find("error: data\\stk\\" + line + "\n"), std::string::npos) << line << "\n" << err;
+                const std::string line = "error: " + reason + "; " + r.motions + " are left without steps\n";
+                EXPECT_NE(err.find(line), std::string::npos) << line << err;
             }
-        } else {
-            EXPECT_NE(err.find("morPOSE.qln: " + std::string(c.why)), std::string::npos) << err;
         }
     }
 }
@@ -462,6 +531,10 @@
     LoadCompanionWeaponSprite();
     EXPECT_FLOAT_EQ(Actors[4].moveFactor, 2.3f);   // the same factor either way
     EXPECT_FLOAT_EQ(AttackScale[4], 1.25f);
+    // All six sizes come from the kind's record, each into its own field.
+    Companions[3].geometry = {21, 22, 23, 24, 25, 26};
+    SetupCompanion();
+    ExpectSizes(a, {21, 22, 23, 24, 25, 26}, "the companion's sizes");
 }
 
 // Kind 0 means no companion. The picture loader then reads no file, but the weapon loader must
